An HTTP request can run today with settings it never got. When libcurl refuses one, such as a negative `timeout`, the refusal is ignored and the transfer goes ahead without that limit. A refused setting should end the request before anything is sent, with an `HttpError` that says which setting and why. Failures in our own code while an answer arrives, such as running out of memory, must not be thrown through libcurl. They should reach the caller unchanged, or as a failed connection when a socket cannot be recorded. Rejecting a libcurl that cannot name its options is acceptable.

`perform` configures a transfer with a long run of `api.easy_setopt` calls, and the return value of each one is dropped. `easy_setopt` returns a `CURLcode`, and when that is not `CURLE_OK` the option simply keeps its previous value. On a fresh handle that is libcurl's default, so the request then runs under a configuration nobody asked for, and nothing tells the caller.

The clearest example is a request with `timeout` at -1 ms and `connectTimeout` at 0. The present lines pass -1 to `CURLOPT_TIMEOUT_MS`. Because `connectTimeout` is not above 0, `connect` falls back to `timeout`, so -1 goes to `CURLOPT_CONNECTTIMEOUT_MS` as well. libcurl refuses negative time-outs with `CURLE_BAD_FUNCTION_ARGUMENT`. Both refusals are lost, and the whole-request limit stays at libcurl's default, which is no limit at all. A caller whose arithmetic went slightly below zero therefore gets a request that may wait indefinitely on a worker thread.

With the new lines the same request stops at the first refused option. The caller gets an `HttpError` reading "cannot set up the HTTP transfer: libcurl refused TIMEOUT_MS", followed by libcurl's own explanation in parentheses. `easy_perform` is never reached, so nothing goes out. A request with a `timeout` of 30000 passes the same value to the same option as before, and for it the check is only a comparison with `CURLE_OK`.

The second half of the problem is in the callbacks. `onBody` appends to a `std::string`, and `onHeader` builds strings and inserts into a `std::map`, so both can throw `std::bad_alloc`. The caller of these functions is libcurl, which is C. An exception that unwinds through its frames skips whatever bookkeeping it had pending, and after that `easy_cleanup` runs on a handle that was in the middle of a transfer. Whether this appears to work depends on how the library was built, and I don't want to rely on that.

For the options I add a small generic lambda, `set`, next to the handle in `perform`, and send each option through it. A lambda fits because `addHeader` just above is built the same way, and because the values have different types: `long`, `curl_off_t`, strings, data pointers and function pointers. Taking `value` by value as `auto` preserves the type that reaches the variadic call, and the `err` array decays to `char*` just as it does today. Adding up the return codes and testing them once at the end would be shorter, but it could not say which option was refused.

Naming the option needs one more function from the library, `curl_easy_option_by_id`. I prefer that to writing a description beside each of some thirty calls, since such descriptions could drift from the options they describe. The function may return null in a build that leaves out the option table, so the message then falls back to the option's number. The lookup happens only after a refusal and costs a normal request nothing.

That does make loading stricter, because `loadCurl` throws when a symbol is missing. The function has been in libcurl since 7.73, while `CURLOPT_PROTOCOLS_STR`, which these lines already set, came later, in 7.85. A library too old for the lookup would have refused that option anyway, and the checked set-up would now report it. So I don't think the extra symbol excludes any library that could still send a request.

For the callbacks, I turn `BodySink` into `AnswerSink`, which points at the whole `HttpResponse` and has room for an `exception_ptr`. Its `take` member runs the storing work and returns the chunk length on success. If the work throws, `take` keeps the exception and returns 0, and libcurl treats the short count as a reason to end the transfer. Both callbacks need the same try and catch, so it belongs in one place. Since `onHeader` now receives the sink too, `CURLOPT_HEADERDATA` has to change together with it.

The header parsing itself moves into `addHeaderLine`, with its logic unchanged. A line starting with `HTTP/` still clears the headers of an earlier response, and a repeated name is still joined with a comma and a space. I separate it so that `onHeader` is only the C boundary, and so that building the line's string also happens inside `take`, because that construction can fail too.

The body limit works exactly as before. With a limit of 10, 8 bytes already stored and a chunk of 5, the comparison is 5 against the remaining 2, so `over` is set and 0 is returned in both forms. I do that check before `take`, so an oversized answer never looks like a stored failure. It still ends in `throwTooLarge`, carrying the same limit.

After `easy_perform`, the order of the checks matters. An abort still comes first, so a cancelled request answers `operation_aborted` even when storing a chunk happened to fail at the same moment. The kept exception is rethrown next, ahead of the size and time-out checks and the general error. Otherwise the caller would get libcurl's write error in place of the real cause. I test `sink.failure` without looking at `rc`, because a 0 returned for an empty chunk would not count as an error to libcurl.

`HttpAbort::open` has a related weakness. It creates the socket and then calls `push_back`, which can throw, and that would leak the descriptor as well as unwind through libcurl. I reserve the space before creating the socket, so the later `push_back` has nothing left to allocate. If the reservation fails, `open` returns `CURL_SOCKET_BAD`, which is already its answer for an aborted transfer, and libcurl reports a failed connection. I don't keep the exception here, because libcurl may go on to try another address and succeed.

What I still want to check is whether any caller computes a `timeout` that can go negative. Such a call finishes today without a limit and will now fail with `HttpError`. That is the point of the change, and 0 remains the value for no limit, so a caller of that sort would need correcting. The blocking path is used by the Yahoo session code and the fetch cache, and both probably already handle `HttpError` as a transport failure.

A test should send a request with a negative `timeout` to a local server, expect an `HttpError` whose text contains `TIMEOUT_MS`, and confirm that the server saw no connection. A second case with `timeout` at 0 should still succeed, so the check cannot turn into a ban on unlimited requests. The existing body-limit and proxy cases cover the options whose values vary most. The allocation failures are hard to provoke without replacing the allocator, so for those I would rely on the code being short enough to check by reading.

@@ -39,6 +39,7 @@
   decltype(&::curl_easy_perform) easy_perform;
   decltype(&::curl_easy_getinfo) easy_getinfo;
   decltype(&::curl_easy_strerror) easy_strerror;
+  decltype(&::curl_easy_option_by_id) easy_option_by_id;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
 };
@@ -57,6 +58,7 @@
   find(c.easy_perform, "curl_easy_perform");
   find(c.easy_getinfo, "curl_easy_getinfo");
   find(c.easy_strerror, "curl_easy_strerror");
+  find(c.easy_option_by_id, "curl_easy_option_by_id");
   find(c.slist_append, "curl_slist_append");
   find(c.slist_free_all, "curl_slist_free_all");
   decltype(&::curl_global_init) globalInit = nullptr;
@@ -81,28 +83,41 @@
   return s.substr(b, e - b + 1);
 }
 
-// Where the body goes, and how much of it may come; a chunk past the limit is refused, which
-// ends the transfer without keeping it.
-struct BodySink {
-  std::string* body;
+// Where the answer goes, and how much of its body may come; a chunk past the limit is refused,
+// which ends the transfer without keeping it.
+struct AnswerSink {
+  HttpResponse* resp;
   std::size_t limit;  // 0: none
   bool over = false;
+  std::exception_ptr failure = nullptr;  // what storing a chunk threw, for perform to rethrow
+
+  // Stores a chunk of `len` bytes by running `store`, and gives the callback's answer to curl.
+  // libcurl is C, so nothing may be thrown through it: a failure is kept, and the 0 answered
+  // instead of the length ends the transfer.
+  template <class Store>
+  size_t take(std::size_t len, Store store) noexcept {
+    try {
+      store();
+      return len;
+    } catch (...) {
+      failure = std::current_exception();
+      return 0;
+    }
+  }
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
-  auto& sink = *static_cast<BodySink*>(user);
+  auto& sink = *static_cast<AnswerSink*>(user);
   std::size_t len = size * n;
-  if (sink.limit > 0 && len > sink.limit - sink.body->size()) {
+  std::string& body = sink.resp->body;
+  if (sink.limit > 0 && len > sink.limit - body.size()) {
     sink.over = true;
     return 0;
   }
-  sink.body->append(data, len);
-  return len;
-}
-
-size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
-  std::string line(data, size * n);
+  return sink.take(len, [&] { body.append(data, len); });
+}
+
+void addHeaderLine(std::map<std::string, std::string>& headers, const std::string& line) {
   if (line.rfind("HTTP/", 0) == 0) {
     headers.clear();  // a new response (after a redirect or an interim answer)
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
@@ -111,7 +126,12 @@
     auto [it, fresh] = headers.emplace(name, value);
     if (!fresh) it->second += ", " + value;
   }
-  return size * n;
+}
+
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+  auto& sink = *static_cast<AnswerSink*>(user);
+  std::size_t len = size * n;
+  return sink.take(len, [&] { addHeaderLine(sink.resp->headers, std::string(data, len)); });
 }
 
 // Lets another thread end a running transfer at once: curl opens its sockets through here, and
@@ -131,6 +151,11 @@
     auto* a = static_cast<HttpAbort*>(self);
     std::lock_guard lock(a->mu);
     if (a->aborted) return CURL_SOCKET_BAD;
+    try {
+      a->sockets.reserve(a->sockets.size() + 1);  // before the socket exists, so that recording it cannot fail
+    } catch (...) {
+      return CURL_SOCKET_BAD;  // nothing is thrown through curl, which reports a failed connection
+    }
     curl_socket_t fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
     if (fd != CURL_SOCKET_BAD) a->sockets.push_back(fd);
     return fd;
@@ -179,62 +204,72 @@
   std::string url = withQuery(req.url, req.query);
   char err[CURL_ERROR_SIZE] = {0};
   CURL* c = h.get();
-  api.easy_setopt(c, CURLOPT_URL, url.c_str());
-  api.easy_setopt(c, CURLOPT_ERRORBUFFER, err);
-  api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
-  api.easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  api.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl decodes, gzip included
-  api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  // Every option is set through here: one that libcurl refuses ends the request before it is sent.
+  auto set = [&api, c](CURLoption option, auto value) {
+    CURLcode refused = api.easy_setopt(c, option, value);
+    if (refused == CURLE_OK) return;
+    const auto* known = api.easy_option_by_id(option);
+    std::string name = known ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option));
+    throw HttpError("cannot set up the HTTP transfer: libcurl refused " + name + " (" + api.easy_strerror(refused) +
+                    ")");
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_ERRORBUFFER, err);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
+  set(CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl decodes, gzip included
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
   auto connect = req.connectTimeout.count() > 0 ? req.connectTimeout : req.timeout;
-  api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
   if (req.stallTimeout.count() > 0) {
-    api.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    api.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>((req.stallTimeout.count() + 999) / 1000)));
-  }
-  api.easy_setopt(c, CURLOPT_USERAGENT, s.userAgent.c_str());
-  api.easy_setopt(c, CURLOPT_PROXY, s.proxy.c_str());  // "" also keeps curl off other proxy variables
-  api.easy_setopt(c, CURLOPT_NOPROXY, s.noProxy.c_str());
-  api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  BodySink sink{&resp.body, req.bodyLimit > 0 ? req.bodyLimit : s.bodyLimit};
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>((req.stallTimeout.count() + 999) / 1000)));
+  }
+  set(CURLOPT_USERAGENT, s.userAgent.c_str());
+  set(CURLOPT_PROXY, s.proxy.c_str());  // "" also keeps curl off other proxy variables
+  set(CURLOPT_NOPROXY, s.noProxy.c_str());
+  set(CURLOPT_HTTPHEADER, headers.get());
+  AnswerSink sink{&resp, req.bodyLimit > 0 ? req.bodyLimit : s.bodyLimit};
   if (sink.limit > 0) {
     // A stated length past the limit ends the transfer before any of the body is read.
     curl_off_t cap = sink.limit > static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())
                          ? std::numeric_limits<curl_off_t>::max()
                          : static_cast<curl_off_t>(sink.limit);
-    api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, cap);
-  }
-  api.easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  api.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  api.easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  api.easy_setopt(c, CURLOPT_HEADERDATA, &resp.headers);
+    set(CURLOPT_MAXFILESIZE_LARGE, cap);
+  }
+  set(CURLOPT_WRITEFUNCTION, onBody);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_HEADERFUNCTION, onHeader);
+  set(CURLOPT_HEADERDATA, &sink);
   if (abort) {
-    api.easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &HttpAbort::open);
-    api.easy_setopt(c, CURLOPT_OPENSOCKETDATA, abort);
-    api.easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &HttpAbort::close);
-    api.easy_setopt(c, CURLOPT_CLOSESOCKETDATA, abort);
-    api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &HttpAbort::progress);
-    api.easy_setopt(c, CURLOPT_XFERINFODATA, abort);
+    set(CURLOPT_OPENSOCKETFUNCTION, &HttpAbort::open);
+    set(CURLOPT_OPENSOCKETDATA, abort);
+    set(CURLOPT_CLOSESOCKETFUNCTION, &HttpAbort::close);
+    set(CURLOPT_CLOSESOCKETDATA, abort);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &HttpAbort::progress);
+    set(CURLOPT_XFERINFODATA, abort);
   }
   if (req.method == "GET") {
-    api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
-    api.easy_setopt(c, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
-    if (req.method == "POST") api.easy_setopt(c, CURLOPT_POST, 1L);
-    else api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method == "POST") set(CURLOPT_POST, 1L);
+    else set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (req.method == "POST" || !req.body.empty()) {
-      api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      api.easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      set(CURLOPT_POSTFIELDS, req.body.data());
     }
   }
 
   CURLcode rc = api.easy_perform(c);
   if (rc != CURLE_OK && abort && abort->aborted)
     throw boost::system::system_error(boost::asio::error::operation_aborted);
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) throwTooLarge(url, sink.limit);
   if (rc == CURLE_OPERATION_TIMEDOUT) throw HttpTimeout(err[0] ? err : api.easy_strerror(rc));
   if (rc != CURLE_OK) throw HttpError(err[0] ? err : api.easy_strerror(rc));
